The copy buttons' menu is supposed to offer the user's own templates as well as the built-in notations, but its test opens it only in a window without templates. If the templates went missing from that menu, showed up twice or copied the wrong text, the tests would still pass. Please cover this. Templates from config.ini should be listed there and copy the current colour, doubled braces included. The menu should also match the template list after the dialog adds templates, after a restart, after a cancelled removal and after a real one.

The test of the copy buttons' menu starts from a default `MainWindowFixture`, sets pure red, opens `PopupMenuCopy` by emitting `customContextMenuRequested` on `SpeedButton3`, and requires the number of non-separator actions to equal `kNotationCount`. That is the right check for a window without templates. It says nothing about a window that has some, because the default fixture writes no config.ini.

The program does intend the templates to be there. The main window describes `PopupMenuCopy` as holding every notation and template, and it declares one function, `FillTemplateItems`, that takes a menu and puts the templates' items into it, replacing earlier ones. So the 色碼 menu and the copy buttons' menu are probably filled by the same code, but each has to trigger that filling at the right moment. A mistake there would affect one menu and leave the other correct, so checks on `MenuCode` cannot stand in for checks on `PopupMenuCopy`.

The template tests need to open this menu several times, so I move the opening sequence into a helper, `OpenCopyMenu`, and let the existing test use it too. Copying the signal, the lookup and the wait into each test would be the alternative, but then the explanation of why a signal stands in for a right click would either be repeated or be missing in most places.

One detail changes with that move. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a helper that returns a `QMenu*`. I use `QTest::qWaitFor` with the same `isVisible` condition and return null when the menu does not appear. Each caller then applies `QVERIFY` to the pointer before using it. Both waits default to five seconds, so the existing test is no less patient than it is now.

The counting loop becomes `CopyItems`, built on the existing `Captions`, which already writes "-" for a separator. It subtracts the number of those entries from the total. For the window without templates the expected value is still exactly `kNotationCount`, which is 19, so the existing check keeps its full strength. With two templates I expect 21, and with one I expect 20.

I count as well as look for captions because each check misses something. A caption lookup finds an item even if it is listed twice, while a count alone would accept two items with the wrong names. Together they catch both a missing template and a leftover one.

To find a template's item I compare captions in `ItemCaptioned` instead of using `findChild` with an object name. The caption is what the user chooses by, and `menu->actions()` contains what the menu really offers. A child lookup could also return an action that still belongs to the menu object but is no longer listed in it. For the built-in notations I keep `findChild` with `Hex1`, as the existing test does.

The new test starts from a config.ini with two templates. The first is `{r}/{g}/{b}`, which for the colour 18, 52, 86 must copy "18/52/86". The second is `{{ {g} }}`, which must copy "{ 52 }", because doubled braces write a literal brace. I put spaces around the placeholder so that the expected text does not depend on how three adjacent braces are split. The clipboard is cleared before the first copy, so text left from earlier cannot satisfy it.

In the same test I trigger `Hex1` after the templates and expect "563412", the blue, green, red order of the same colour. This shows that a notation still copies its own text when templates are in the menu. I then hide the menu and open it again. The count must still be 21, whereas a menu that appended its templates on each opening would reach 23.

The dialog test is the natural place to check that edited templates reach this menu. At that point it has added Swift and SCSS 變數 and moved the second one up, and it has copied the SCSS item from `MenuCode`. I open the copy buttons' menu next, expect 21 items, and require SCSS 變數 to stand before Swift. `indexOf` gives -1 for a caption that is absent, so I check `contains` for SCSS 變數 first. After that the comparison can hold only if Swift is present too, which makes it safe to trigger the item found by its caption.

There I trigger Swift, since the lines before it copy the other template. Its text has a placeholder in front of each "/255", so for 18, 52, 86 the clipboard must hold "UIColor(red: 18/255, green: 52/255, blue: 86/255)". That confirms the item in this menu belongs to its own template and not to its neighbour.

After the restart the present lines check the number of templates and the name of the second one in `CodeTemplates`. I keep the caption list from before the close and compare the new window's menu with it. This covers the names, the order and the separators in one comparison, and it includes the Chinese name after its trip through config.ini. The menu has to be looked up again because it belongs to a new window, and `OpenCopyMenu` does that through the fixture each time.

The removal test gets a check after each of its two dialogs. After the cancelled one the menu must still hold both templates, so the count is 21. After the accepted one the count is 20, with b present and a gone. The first opening matters for the second check: the menu has then already been filled with a and b, so an item that is not replaced would show up. With a menu opened only once at the end, that fault could pass unnoticed.

I hide the menu after every use, so that no popup is left open when the next dialog runs or the window closes. I trigger items while the menu is still open, which avoids relying on what it keeps after it is hidden. I do not assert whether the templates come before or after the notations in this menu, because I know of no rule for it. Only test code is touched, so the program behaves as before, and the expectations rest on its documented template rules and on texts the tests already use.

@@ -57,6 +57,35 @@
 void Click(QDialog& dialog, const char* name)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Opens the copy buttons' menu. Null when it does not come up, so a test checks the result before
+// it uses the menu, and hides the menu when done.
+QMenu* OpenCopyMenu(MainWindowFixture& f)
+{
+    auto* button = f.Find<QToolButton>("SpeedButton3");
+    // Emitting the context-menu signal stands in for a right click on the button and opens
+    // PopupMenuCopy without a real mouse event.
+    emit button->customContextMenuRequested(QPoint(2, 2));
+    auto* menu = f.Find<QMenu>("PopupMenuCopy");
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// The number of items in a menu, separators left out.
+int CopyItems(QMenu* menu)
+{
+    const QStringList captions = Captions(menu);
+    return int(captions.size() - captions.count(QStringLiteral("-")));
+}
+
+// The item a user would pick by its caption; null when the menu does not list it.
+QAction* ItemCaptioned(QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,17 +142,11 @@
     {
         MainWindowFixture f;
         f.Window().MainColor.SetRGB(255, 0, 0);
-        auto* button = f.Find<QToolButton>("SpeedButton3");
-        // Emitting the context-menu signal stands in for a right click on the button and opens
-        // PopupMenuCopy without a real mouse event.
-        emit button->customContextMenuRequested(QPoint(2, 2));
-        auto* menu = f.Find<QMenu>("PopupMenuCopy");
-        QTRY_VERIFY(menu->isVisible());
-        int copies = 0;
-        for (QAction* action : menu->actions())
-            copies += action->isSeparator() ? 0 : 1;
-        // Separators are skipped, so this requires exactly one copy action per notation.
-        QCOMPARE(copies, kNotationCount);
+        QMenu* menu = OpenCopyMenu(f);
+        QVERIFY(menu);
+        // Separators are skipped and there are no templates, so this requires exactly one copy
+        // action per notation.
+        QCOMPARE(CopyItems(menu), kNotationCount);
         menu->findChild<QAction*>("CssOkLch1")->trigger();
         menu->hide();
         QCOMPARE(Clipboard(), QString("oklch(62.8% 0.2577 29.23)"));
@@ -131,6 +154,36 @@
         // Hex1 writes the bytes in blue, green, red order, so pure red gives 0000FF with no
         // prefix.
         QCOMPARE(Clipboard(), QString("0000FF"));
+    }
+
+    // The templates of config.ini stand in the copy buttons' menu beside the notations.
+    void copyButtonsMenuHoldsTheTemplates()
+    {
+        // Doubled braces write a brace, so the second template copies green between braces.
+        MainWindowFixture f("[CodeTemplates]\r\nCount=2\r\nName1=plain\r\nText1={r}/{g}/{b}\r\n"
+                            "Name2=braced\r\nText2={{ {g} }}\r\n");
+        f.Window().MainColor.SetRGB(18, 52, 86);
+        QMenu* menu = OpenCopyMenu(f);
+        QVERIFY(menu);
+        QCOMPARE(CopyItems(menu), kNotationCount + 2);
+        QAction* plain = ItemCaptioned(menu, "plain");
+        QVERIFY(plain);
+        QAction* braced = ItemCaptioned(menu, "braced");
+        QVERIFY(braced);
+        QApplication::clipboard()->clear();
+        plain->trigger();
+        QCOMPARE(Clipboard(), QString("18/52/86"));
+        braced->trigger();
+        QCOMPARE(Clipboard(), QString("{ 52 }"));
+        // A notation keeps its own text with templates in the menu.
+        menu->findChild<QAction*>("Hex1")->trigger();
+        QCOMPARE(Clipboard(), QString("563412"));
+        menu->hide();
+        // Opening the menu again must not list the templates a second time.
+        menu = OpenCopyMenu(f);
+        QVERIFY(menu);
+        QCOMPARE(CopyItems(menu), kNotationCount + 2);
+        menu->hide();
     }
 
     void f12AndTheHtmlFieldTakeCssColors()
@@ -217,12 +270,28 @@
         const QStringList captions = Captions(menu);
         QVERIFY(captions.indexOf("Swift") < captions.indexOf("貼上色碼"));
 
+        // The copy buttons' menu lists the same two templates, in the order set in the dialog.
+        QMenu* copyMenu = OpenCopyMenu(f);
+        QVERIFY(copyMenu);
+        QCOMPARE(CopyItems(copyMenu), kNotationCount + 2);
+        const QStringList copyCaptions = Captions(copyMenu);
+        QVERIFY(copyCaptions.contains("SCSS 變數"));
+        QVERIFY(copyCaptions.indexOf("SCSS 變數") < copyCaptions.indexOf("Swift"));
+        ItemCaptioned(copyMenu, "Swift")->trigger();
+        QCOMPARE(Clipboard(), QString("UIColor(red: 18/255, green: 52/255, blue: 86/255)"));
+        copyMenu->hide();
+
         // Closing saves and restarting reads the file again, so both templates and their order
         // must survive.
         f.Close();
         f.Restart();
         QCOMPARE(f.Window().CodeTemplates.size(), std::size_t(2));
         QCOMPARE(f.Window().CodeTemplates[1].name, std::string("Swift"));
+        // The new window has its own menu, which must read just as the one before the restart.
+        copyMenu = OpenCopyMenu(f);
+        QVERIFY(copyMenu);
+        QCOMPARE(Captions(copyMenu), copyCaptions);
+        copyMenu->hide();
     }
 
     void unknownPlaceholdersAreRefused()
@@ -267,6 +336,12 @@
         });
         f.Find<QAction>("MenuCodeTemplates")->trigger();
         QCOMPARE(f.Window().CodeTemplates.size(), std::size_t(2));  // cancelled: nothing changes
+        // Opening the copy buttons' menu here also fills it with both templates, so the check
+        // after the removal below would see one left behind.
+        QMenu* menu = OpenCopyMenu(f);
+        QVERIFY(menu);
+        QCOMPARE(CopyItems(menu), kNotationCount + 2);
+        menu->hide();
         dialogs.Answer([](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("TemplateList");
             // Clicking the centre of the first row's rectangle, in viewport coordinates, selects
@@ -281,6 +356,12 @@
         QCOMPARE(f.Window().CodeTemplates[0].name, std::string("b"));
         // Removing rewrites the section with the new count.
         QVERIFY(f.ConfigBytes().contains("Count=1"));
+        menu = OpenCopyMenu(f);
+        QVERIFY(menu);
+        QCOMPARE(CopyItems(menu), kNotationCount + 1);
+        QVERIFY(ItemCaptioned(menu, "b"));
+        QVERIFY(!ItemCaptioned(menu, "a"));
+        menu->hide();
     }
 };
 
